The search tests leave gaps in what they pin down. Eighteen accented letters and ligatures of code page 437 have no expected folded byte, so a wrong one would go unnoticed. No test follows the matches of a line from one to the next, overlapping ones included, or looks in a line of the full 255 bytes. The check on single-letter spellings only shows that a letter finds itself, not that other bytes are refused. Please cover these cases, together with plain ASCII folding and near misses, so that a search cannot silently miss or invent a match.

The table in the folding test pairs a byte with the byte it should be compared as. It holds entries such as 0x82 to 'e' and 0x87 to 'c', but many letters of code page 437 are absent: 0x8B, 0x8C and 0x8D, which are forms of i, 0x93 to 0x95, which are forms of o, and 0x81, a u with a diaeresis. The missing letters number eighteen, counting the lower-case ligature 0x91. Since `FoldCp437` promises the base letter for an accented letter, each of them has one right answer that the table can state.

The last test looks as if it made up for this, because it runs through the bytes from 1 to 255 and leaves out only the backtick and the bar. It does not. It builds the word from `FoldCp437` of the very byte that it puts into the line, so both sides use the same function. If `FoldCp437(0x8B)` wrongly returned 0x8B, the word and the line would both be 0x8B, `Matches` would be true and the test would pass. With an entry that pairs 0x8B with 'i', the folding test would fail for that fault and print 139, the byte's value. That is why I want literal expectations and not another computed one.

For ASCII the rule is simple enough to state as a loop over 0 to 0x7F: a byte from 'A' to 'Z' gives the lower-case letter and any other byte gives itself. Writing the expected value as arithmetic on `b` keeps it independent of the function under test. The present table samples only 'A', 'z', the backtick and the blank in that range, so an error at the edge of the alphabet, for example at 'Z' or '[', is not caught there.

The same last test has a second limit: it only asserts that `Matches` is true. A matcher that said yes to any line would satisfy it. I want it to try the folded word against the other single bytes too, and to expect a match exactly when both bytes fold alike. For the word 'e', the line 0x90 must match and the line 'f' must not. The backtick and the bar stay out on both sides, as they do today, because they can begin colour codes. That makes 253 times 253 pairs of very short texts, which should still be cheap. The comment above the test has to mention this second half.

The table of words and lines has the misses "absent" and "longer than the line". Neither is a close call, since "rien ici" does not even contain the letters of "absent". The header describes a shortcut that rejects a line lacking every spelling of one of the word's letters, so the useful miss is one that gets past it. "noir" against "rion" does that: all four letters are there, but the word is not, and the expected result is -1. I also want "aab" in "aaab" at 1, where the attempt at 0 fails at its third letter and the match starts inside that attempt. A c cedilla between two colour codes, with the word typed with the cedilla as well, combines accents and codes in a single line, at position 3.

`Find` takes a position in the shown text, and going to the next match means asking again from one past the last start. I think a small helper in the test file that collects these starts is clearer than a series of separate calls, because each expectation then becomes a list. For "aa" in "aaaa" the calls start at 0, 1, 2 and 3 and the list is 0, 1, 2. If `Find` counted raw bytes instead of shown characters, a line with codes would give wrong starts. "`1FAb `0Ea|04B ab" is shown as "Ab aB ab", so "ab" must be found at 0, 3 and 6.

The helper must end even when `Find` is broken. If `Find` ignored its position, it would keep returning the first match and a plain loop would hang the test program. So the helper records the start and then stops if that start lies before the requested position. The repeated value stays in the list, and the comparison fails with a readable result.

The remaining edge is length. A `Text` holds at most `kMax`, that is 255, bytes. A line of 252 'x' followed by "fin" must give a match at 252 with length 3, and the whole line used as a word must match itself at 0 with length 255. Without the final 'n' the line is one byte shorter than that word, so it must not match. I take the sizes from `Text::kMax`, so that the expectations follow the type's own limit.

Every expected value comes from the behaviour documented in the header and from forms of colour code that the tests already use. I leave out a lone bar in a line and a negative start position, because the header does not settle either of them and an expectation would be a guess. The program itself needs no change. The file also uses `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,9 +1,24 @@
 #include "screen/text_match.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The starts of the matches in the line, each looked for from one past the
+// start before it, so matches that overlap count too.
+std::vector<int> Starts(const TextMatcher& m, const Text& line) {
+  std::vector<int> starts;
+  int from = 0;
+  while (const std::optional<TextMatch> found = m.Find(line, from)) {
+    starts.push_back(found->start);
+    if (found->start < from) break;  // gone back: the list shows it
+    from = found->start + 1;
+  }
+  return starts;
+}
 
 TEST(TextMatch, FoldsCaseAndCodePageAccents) {
   struct Case {
@@ -12,9 +27,16 @@
       {'A', 'a'},  {'z', 'z'},  {0x82, 'e'},  {0x90, 'e'},  {0x8A, 'e'},  {0x88, 'e'},
       {0x87, 'c'}, {0x80, 'c'}, {0x85, 'a'},  {0x8F, 'a'},  {0x99, 'o'},  {0x9A, 'u'},
       {0x98, 'y'}, {0xA4, 'n'}, {0xA5, 'n'},  {0xA1, 'i'},  {0x92, 0x91}, {0xE1, 0xE1},
+      {0x83, 'a'}, {0x84, 'a'}, {0x86, 'a'},  {0x8E, 'a'},  {0xA0, 'a'},  {0x89, 'e'},
+      {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'},  {0x93, 'o'},  {0x94, 'o'},  {0x95, 'o'},
+      {0xA2, 'o'}, {0x81, 'u'}, {0x96, 'u'},  {0x97, 'u'},  {0xA3, 'u'},  {0x91, 0x91},
       {'`', '`'},  {' ', ' '},  {0x9B, 0x9B}, {0xA6, 0xA6},
   };
   for (const Case& c : cases) EXPECT_EQ(FoldCp437(c.byte), c.folded) << int(c.byte);
+  for (int b = 0; b < 0x80; ++b) {
+    const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(FoldCp437(static_cast<uint8_t>(b)), lower) << b;
+  }
 }
 
 TEST(TextMatch, FindsTheWordAsShown) {
@@ -43,6 +65,9 @@
       {"`", "a ` b", 2},       // a backtick that is no code is
       {"fin", "la fin", 3},    // at the very end
       {"absent", "rien ici", -1},
+      {"noir", "rion", -1},  // all its letters, but not the word
+      {"aab", "aaab", 1},    // begins inside a try that fails
+      {"\x87on", "gar|04\x87`0Eon", 3},
       {"longer than the line", "short", -1},
   };
   for (const Case& c : cases) {
@@ -67,8 +92,33 @@
   EXPECT_FALSE(none.Matches(Text("anything")));
 }
 
+TEST(TextMatch, GoesFromOneMatchToTheNext) {
+  struct Case {
+    const char* word;
+    const char* line;
+    std::vector<int> starts;
+  } cases[] = {
+      {"ab", "ab ab", {0, 3}},
+      {"aa", "aaaa", {0, 1, 2}},                // matches may overlap
+      {"ab", "`1FAb `0Ea|04B ab", {0, 3, 6}},  // counted as shown
+      {"e", "\x82t\x82", {0, 2}},
+      {"absent", "rien ici", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Starts(TextMatcher{Text(c.word)}, c.line), c.starts) << c.line;
+}
+
+TEST(TextMatch, FindsInAFullLineAndForAFullWord) {
+  const std::string filler(Text::kMax - 3, 'x');
+  const Text line(filler + "fin");
+  EXPECT_EQ(TextMatcher(Text("fin")).Find(line), (TextMatch{Text::kMax - 3, 3}));
+  const TextMatcher whole(line);
+  EXPECT_EQ(whole.Find(line), (TextMatch{0, Text::kMax}));
+  EXPECT_FALSE(whole.Matches(Text(filler + "fi")));
+}
+
 // The quick look for the word's rarest letter must let every spelling of
-// it through, or a line would be missed.
+// it through, or a line would be missed; a byte that folds to something
+// else must still be no match.
 TEST(TextMatch, EverySpellingOfAFoldedLetterPassesTheQuickLook) {
   for (int b = 1; b < 256; ++b) {
     if (b == '`' || b == '|') continue;
@@ -76,6 +126,13 @@
     const TextMatcher m{
         Text(std::string(1, static_cast<char>(FoldCp437(static_cast<uint8_t>(b)))))};
     EXPECT_TRUE(m.Matches(line)) << b;
+    for (int other = 1; other < 256; ++other) {
+      if (other == '`' || other == '|') continue;
+      const bool alike =
+          FoldCp437(static_cast<uint8_t>(other)) == FoldCp437(static_cast<uint8_t>(b));
+      EXPECT_EQ(m.Matches(Text(std::string(1, static_cast<char>(other)))), alike)
+          << b << " and " << other;
+    }
   }
 }
 
